The two picture tests that compare a partial repaint with a whole paint each spell out the same steps. They count paints, set a row, wait for its paint, grab the window from the screen, repaint and grab again. The long grab expression stands there four times, and the reason the second picture can be taken straight after the repaint is explained in just one of the tests. Please state these shared steps once, so that both tests read as what they check and cannot drift apart. The checks themselves must stay as strict as they are.

Both tests follow one procedure. They remember `line->paintCount()`, call `setRow`, wait with `QTRY_VERIFY` until the count is higher, and run `QCoreApplication::processEvents()`. They then read the window through `window.screen()->grabWindow(window.winId()).toImage().copy(...)`, call `window.repaint()` and read it the same way again. The final comparison is between `shown` and `whole` in both. What really differs is the row, the area that is copied, and the additional checks of the column and the backdrop in the strip test.

The repetition matters because the order of these steps carries the meaning of the test. The first picture has to be taken before the whole repaint, otherwise it no longer shows what the partial update left behind. The paint count has to be read before `setRow`, otherwise the wait may look for a second paint that never comes. Today a correction to either rule has to be made twice, and the comment about `repaint()` working at once stands only in the first test.

I put the steps into three small functions in the anonymous namespace. `paintNewRow` sets a row and waits for its paint, `shownPicture` reads an area without painting first, and `wholePicture` repaints and then reads the same area. I keep the two pictures as separate functions because the strip test checks a single pixel of `shown` before the window is painted whole. One helper that did the entire comparison would have to take that check in or change its position.

The wait needs some care. `QTRY_VERIFY` inside a helper would return from the helper alone, and the test would carry on after a failure. It also cannot be used in a function that returns a value. So `paintNewRow` uses `QTest::qWaitFor` with the same condition and returns whether the paint came, and each test wraps the call in `QVERIFY`. A missing paint therefore still ends the test function at that point. The failure text names the call instead of the comparison of counts, which is still clear enough.

Suppose `paintCount()` is 1 when the new row is set. With the present lines, `paints` is 1 and the wait ends once the count reads 2. With the new ones, the same 1 is held inside `paintNewRow`, the condition turns true at 2, the remaining events are processed and the function returns true. If the line never paints, the count stays at 1. At present `QTRY_VERIFY` fails when its time runs out, and afterwards `qWaitFor` gives false and `QVERIFY` fails.

The strip test has one more count to protect. It reads `column->paints` before the new row and, where the colour is opaque, expects the same number afterwards. That reading has to stay in the test, ahead of the call to `paintNewRow`, because the helper knows only the line. If `column->paints` is 3 before the call and the column is painted again, the later comparison sees 4 against 3 and fails, exactly as it does today.

The copied area also stays with the caller. The first test passes `line->geometry()`, while the strip test passes `at`, which it maps to the window because the strip's position is relative to the column. I state in the comment of `shownPicture` that the area is in the window's coordinates, since a wrong rectangle could make both pictures agree on pixels that have nothing to do with the change. The comment on `paintNewRow` likewise says that earlier paints must be handled first, which the first test does with the `processEvents()` just before the call.

No new test is needed, because these tests are themselves what is being tidied. What they must go on pinning down is that the picture after a new value equals the picture after a whole paint, that the line really paints in between, and that an opaque strip spares the column. All of these comparisons except that of the line's paint count, which moves into `paintNewRow`, remain in the test functions, with the same operands in the same order.

@@ -97,6 +97,31 @@
     s.askWalls.append({101.25, 2500000, 1.25});
     s.spread = 0.1;
     return s;
+}
+
+// Gives the line a new row and waits for its paint; false when none comes. Paints asked for
+// earlier must have been handled, so that the higher count comes from the new row.
+bool paintNewRow(ReadoutLineView &line, ReadoutRow row)
+{
+    const int paints = line.paintCount();
+    line.setRow(std::move(row));
+    const bool painted = QTest::qWaitFor([&] { return line.paintCount() > paints; });
+    QCoreApplication::processEvents();
+    return painted;
+}
+
+// What the window shows in `area` (in the window's coordinates), with nothing painted first.
+QImage shownPicture(const QWidget &window, const QRect &area)
+{
+    return window.screen()->grabWindow(window.winId()).toImage().copy(area);
+}
+
+// The same after a whole paint. The repaint happens at once and not through the event queue, so
+// the picture can be taken on the next line.
+QImage wholePicture(QWidget &window, const QRect &area)
+{
+    window.repaint();
+    return shownPicture(window, area);
 }
 
 } // namespace
@@ -496,19 +521,11 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCoreApplication::processEvents();
-        // Taken after the first paint has been handled, so a higher count below comes from the new
-        // value.
-        const int paints = line->paintCount();
-        line->setRow(rowOf(after));
-        QTRY_VERIFY(line->paintCount() > paints);
-        QCoreApplication::processEvents();
+        QVERIFY(paintNewRow(*line, rowOf(after)));
         // Taken before the window is painted whole, so the picture holds the result of the partial
         // update with whatever it left untouched.
-        const QImage shown = window.screen()->grabWindow(window.winId()).toImage().copy(line->geometry());
-        // Paints at once and not through the event queue, so the second picture can be taken on
-        // the next line.
-        window.repaint();
-        const QImage whole = window.screen()->grabWindow(window.winId()).toImage().copy(line->geometry());
+        const QImage shown = shownPicture(window, line->geometry());
+        const QImage whole = wholePicture(window, line->geometry());
         QCOMPARE(shown, whole);
     }
 
@@ -568,10 +585,8 @@
         // With this attribute Qt takes the widget to cover all its pixels and need not paint the
         // parents beneath it. That holds only when the column's colour has an alpha of 255.
         QCOMPARE(strip->testAttribute(Qt::WA_OpaquePaintEvent), opaque);
-        const int linePaints = line->paintCount(), columnPaints = column->paints;
-        line->setRow(rowOf(QStringLiteral("1,101.2500")));
-        QTRY_VERIFY(line->paintCount() > linePaints);
-        QCoreApplication::processEvents();
+        const int columnPaints = column->paints;
+        QVERIFY(paintNewRow(*line, rowOf(QStringLiteral("1,101.2500"))));
         // Where the colour lets the window through, the column has to be painted under the strip,
         // so its count is not compared.
         if (opaque)
@@ -579,7 +594,7 @@
         // The strip's position is relative to the column; the grabbed picture needs it relative to
         // the window.
         const QRect at(strip->mapTo(&window, QPoint(0, 0)), strip->size());
-        const QImage shown = window.screen()->grabWindow(window.winId()).toImage().copy(at);
+        const QImage shown = shownPicture(window, at);
         // The column's colour and the veil over the window's background, as painted under a
         // transparent strip.
         QImage expected(1, 1, shown.format());
@@ -595,8 +610,7 @@
         // The point lies in the top margin near the right edge, where the line draws no text, so
         // it shows the bare backdrop.
         QCOMPARE(shown.pixel(shown.width() - 2, 1), expected.pixel(0, 0));
-        window.repaint();
-        const QImage whole = window.screen()->grabWindow(window.winId()).toImage().copy(at);
+        const QImage whole = wholePicture(window, at);
         QCOMPARE(shown, whole);
     }
 
